The schema tests only ever decode bytes that the encoder has just written, so nothing pins down what decoding does with input from a peer whose schema differs, or with damaged input. For every message type, as a generated class and as a dynamic message, we want the tests to confirm three things. A field with an undeclared tag survives decoding and is written back after the known fields. Input missing its last byte is refused with a reason. A declared tag arriving with another wire type is refused too. A decoder that silently accepted such input would corrupt game data unnoticed.

Both tests that walk all message types feed the decoder one kind of input: the bytes of a message that was filled and encoded a moment earlier. The dynamic test decodes `bytes` into `back` and expects `Encode(*back)` to equal `bytes`, and the other test finishes by comparing the number of fields set in `decoded` with `field_count`. These checks say that good input is read correctly. They say nothing about input that the encoder would not write for that type.

The codec makes definite promises about such input. It keeps undeclared tags as unknown fields and writes them back after the known ones, and it fails the whole decode for truncated input or for a declared tag that arrives with another wire type. Generated classes bring their own decode check while dynamic messages go through reflection, so a slip could affect one type or one path only. That is why I want the checks to run over every type in both tests, and not on one or two messages picked by hand.

A string field at tag 2 shows the gap. Its wrong form as a varint is the two bytes 10 00. A decoder that quietly filed those bytes under unknown fields and reported success would still pass the present round trips, because they only ever send that field with a length. With the new check the same input has to yield a null result from `DecodeNew` and a non-empty `error`, so the slip fails the test with the name of the field.

I put the checks into one helper, `CheckForeignBytes`, which takes a prototype and the encoded bytes of a filled message. Both loops already hold exactly these two things at their end, so each needs a single call. A separate test would have to list the types and fill the messages again, and for dynamic messages it would also have to rebuild the pool and the factory. The calls sit inside the loops, and the dynamic one comes before `ClearPlanCache`, so the messages it decodes are gone while the factory is still alive.

For the undeclared field I need a tag that is certain to be free in any type, and one above the highest declared tag always is. A fixed large number would rest on an assumption about the schema. A type with tags 1 and 2 gets tag 3 holding 300, which is 18 ac 02. A type whose highest tag is 15 gets tag 16, whose key takes two bytes, 80 01, and `AppendVarint` handles that without special treatment.

I place this field in front of the known bytes and not behind them. If it stood at the end, an encoder that simply kept the input order would give the same result as one that follows the rule. With the field in front, the input is `unknown + bytes` and the expected output is `bytes + unknown`, so the comparison shows that the field is kept and also that it moves behind the known ones. The count of one unknown field rules out that a known field has slipped into the unknown set.

For truncation I drop exactly the last byte. A cut at an arbitrary position could fall between two fields and leave a shorter but perfectly valid message, and the decoder would be right to accept it. Without its last byte, the final field is always incomplete. A string "ab" at tag 1 is 0a 02 61 62, and after the cut the length 2 is followed by one byte only. A varint loses its final byte, and an empty submessage loses its length. A type without fields encodes to nothing, so there is no byte to drop and the helper skips this step.

The wrong wire type needs some care with lists. Lists of numbers may also arrive packed, which uses wire type 2, so sending a number with a length would not be an error for them. I therefore give fields that are coded as varints a four-byte value, wire type 5, and give everything else a varint. A number at tag 1 becomes 0d 00 00 00 00. Neither choice is a legal form for the field it is sent to, whether single or repeated, and the value itself is complete, so truncation cannot be the cause of the failure.

Each mistyped field is decoded alone, not appended to the filled bytes. The failure can then only come from that one field, and the decoder does not have to read a whole filled message again for each field of its type. `error` is cleared before every refused decode, because a reason left over from an earlier failure would otherwise satisfy the check that a reason is given.

All existing checks keep their form and order, and the new ones only come after them. The comment at the top of the file and the one above the round-trip test describe what is covered, so both should mention the foreign and damaged bytes. The expectations follow the codec's documented rules, so a failure here would point at the decoder or at a class's generated check, not at the schema.

@@ -1,5 +1,6 @@
 // The schema as a whole: namespaces and their type counts, the descriptor set file, the C++
-// names, and every message through the encoder (new, filled, round trip).
+// names, every message through the encoder (new, filled, round trip), and foreign or damaged
+// bytes of every message through the decoder.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -364,6 +365,67 @@
   }
 }
 
+// One field that d does not declare: the tag after its highest one, holding the number 300.
+std::string UndeclaredField(const Descriptor* d) {
+  int highest = 0;
+  for (int i = 0; i < d->field_count(); ++i) highest = std::max(highest, d->field(i)->number());
+  std::string out;
+  AppendVarint(out, static_cast<uint64_t>(highest + 1) << 3);
+  AppendVarint(out, 300);
+  return out;
+}
+
+// The tag of f with a complete zero value, but of a wire type that f does not have. Never uses
+// wire type 2 for a number, since lists of numbers may arrive packed.
+std::string WrongWireTypeField(const FieldDescriptor* f) {
+  std::string out;
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+    case FieldDescriptor::TYPE_GROUP:
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      AppendVarint(out, static_cast<uint64_t>(f->number()) << 3);
+      out.push_back('\0');
+      break;
+    default:
+      // The remaining types are varints, so a four-byte value is wrong for them.
+      AppendVarint(out, static_cast<uint64_t>(f->number()) << 3 | 5);
+      out.append(4, '\0');
+  }
+  return out;
+}
+
+// Decodes input that the encoder would not write for this type. `bytes` is a filled message.
+void CheckForeignBytes(const Message& proto, const std::string& bytes) {
+  const Descriptor* d = proto.GetDescriptor();
+  std::string error;
+  // An undeclared field is kept. It stands first here and must be written back last.
+  const std::string unknown = UndeclaredField(d);
+  std::unique_ptr<Message> kept = engine::proto::DecodeNew(unknown + bytes, proto, &error);
+  ASSERT_NE(kept, nullptr) << error;
+  EXPECT_EQ(kept->GetReflection()->GetUnknownFields(*kept).field_count(), 1);
+  EXPECT_EQ(engine::proto::Encode(*kept), bytes + unknown);
+  // Without its last byte the final field is incomplete. A type without fields has no bytes.
+  if (!bytes.empty()) {
+    error.clear();
+    EXPECT_EQ(engine::proto::DecodeNew(bytes.substr(0, bytes.size() - 1), proto, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  // Each field is sent alone, so that nothing else can be the reason for the failure.
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    error.clear();
+    EXPECT_EQ(engine::proto::DecodeNew(WrongWireTypeField(f), proto, &error), nullptr) << f->name();
+    EXPECT_FALSE(error.empty()) << f->name();
+  }
+}
+
 // Sets every optional number, bool and string to its declared default.
 void SetOptionalsToDefaults(Message* m) {
   const Reflection* r = m->GetReflection();
@@ -396,6 +458,7 @@
 
 // Takes each type through four states: new, optionals at their defaults, filled, and decoded
 // again. The generated-code and reflective encoders must agree on the new and the filled message.
+// Foreign and damaged bytes of the type follow at the end.
 TEST(Schema, EveryMessageEncodesAndRoundTripsByTheRules) {
   const std::vector<const Descriptor*> all = AllMessages();
   // Guards against an incomplete list, since AllMessages skips files it cannot find and the loop
@@ -448,6 +511,7 @@
     // going into submessages, which matches what field_count counts.
     decoded->GetReflection()->ListFields(*decoded, &set);
     EXPECT_EQ(static_cast<int>(set.size()), d->field_count());
+    CheckForeignBytes(*proto, bytes);
   }
 }
 
@@ -489,6 +553,8 @@
       std::string error;
       ASSERT_TRUE(engine::proto::Decode(bytes, back.get(), &error)) << error;
       EXPECT_EQ(engine::proto::Encode(*back), bytes);
+      // The reflective decoder has to keep and refuse the same input as the generated code.
+      CheckForeignBytes(*dyn, bytes);
     }
     // Stands inside the block so that it runs while the factory and the pool are alive. Their
     // descriptors are gone once the test ends, and nothing kept by the encoder may refer to them
